The draw-order checks in the draw columns test count the readings that come back but never look at them. Two wrong readings, or the six-number reading when the pick size is five, would pass. The test should confirm which readings are offered, that both fit the sample rows, and that the line counter is left out under its own column. The player's choice depends on these readings.

The draw-order part of this test describes its expectation in a comment: the six columns fit both six numbers and five with a bonus. The assertions check less than that. The first compares `choices.size()` with 2 and the second, with `pickSize` set to 5, compares it with 1. Neither looks at `numberColumns` or `bonusColumn`, so the test can pass while `FindNumberColumns` returns the wrong columns. That matters because the header says that every fitting reading is returned for the player to choose.

Two wrong results show the gap. Suppose the call without hints returned the reading with number columns 1 to 5 and bonus column 6 twice. The size is 2, so the present check passes. With the new checks the size still matches, but the search for columns 1 to 6 with bonus -1 finds nothing and the test fails. Now suppose the call with `pickSize` 5 returned only that six-number reading. The size is 1, which passes today although the hint was ignored. The new check looks for columns 1 to 5 with bonus 6 and fails.

I compare whole `ColumnChoice` values, since the type already has a defaulted `operator==`. That also pins `extraColumns` as empty, which is right because the comment speaks only of numbers and a bonus. Indexing `choices[0]` and `choices[1]` would be shorter, but it would fix an order that the header does not promise. A small membership helper, `Offers`, avoids that. It also avoids indexing into a vector that may be too short, so the size checks can stay as `EXPECT_EQ` and a failure there does not hide the refusal check that follows. The size checks have to remain, because membership alone would accept an unexpected third reading.

I also pass both expected readings to `ChoiceFitsRows` with the same rows. Each row holds six different numbers from 1 to 99, so by the rules in the header both readings fit. This shows that the sample data really leaves the question open. If someone later edits `drawOrder` so that a number repeats within a row, these checks point at the data, whereas a wrong size would only suggest a fault in the search.

The left-out counter has the same weakness on a smaller scale. The test checks the reason "it counts the lines" but not the column it belongs to, so that reason attached to a wrong column would pass. The expected reading takes columns 2 to 7 as numbers and 8 as the bonus, and the counting column sits directly before them, so `column` must be 1. The list of column names already appears in two calls that have to agree, so I give it one name, `letters`. The hints and the sample rows keep their values, and no production code has to change.

@@ -57,6 +57,14 @@
   return found;
 }
 
+// Whether `reading` is among the choices, wherever it stands: the header promises no order.
+bool Offers(const NumberColumnsFound& found, const ColumnChoice& reading) {
+  for (const ColumnChoice& choice : found.choices) {
+    if (choice == reading) return true;
+  }
+  return false;
+}
+
 TEST(DrawColumns, ContentDecidesOnlyWhereExactlyOneReadingFits) {
   // A count of lines over six rows is left out; the numbers ascend beyond
   // chance and the last column breaks the order: the bonus.
@@ -72,16 +80,27 @@
   EXPECT_EQ(counted.choices[0].numberColumns, (std::vector<int>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(counted.choices[0].bonusColumn, 8);
   ASSERT_FALSE(counted.leftOut.empty());
+  EXPECT_EQ(counted.leftOut[0].column, 1);
   EXPECT_EQ(counted.leftOut[0].reason, "it counts the lines");
 
   // Five numbers and a bonus in draw order: two readings, both asked.
+  const std::vector<std::string> letters = {"Date", "A", "B", "C", "D", "E", "F"};
   const Rows drawOrder = {{"d", "30", "2", "14", "7", "41", "9"}, {"d", "5", "44", "21", "3", "19", "40"}};
   // Without ascending rows, the six columns fit both six numbers and five with a bonus.
-  EXPECT_EQ(Find({"Date", "A", "B", "C", "D", "E", "F"}, drawOrder).choices.size(), 2u);
+  const ColumnChoice sixNumbers{{1, 2, 3, 4, 5, 6}, -1, {}};
+  const ColumnChoice fiveAndBonus{{1, 2, 3, 4, 5}, 6, {}};
+  EXPECT_TRUE(ChoiceFitsRows(sixNumbers, drawOrder));
+  EXPECT_TRUE(ChoiceFitsRows(fiveAndBonus, drawOrder));
+  const NumberColumnsFound undecided = Find(letters, drawOrder);
+  EXPECT_EQ(undecided.choices.size(), 2u);
+  EXPECT_TRUE(Offers(undecided, sixNumbers));
+  EXPECT_TRUE(Offers(undecided, fiveAndBonus));
   ColumnHints five;
   // Knowing the pick size settles it without any change to the rows.
   five.pickSize = 5;
-  EXPECT_EQ(Find({"Date", "A", "B", "C", "D", "E", "F"}, drawOrder, five).choices.size(), 1u);
+  const NumberColumnsFound settled = Find(letters, drawOrder, five);
+  EXPECT_EQ(settled.choices.size(), 1u);
+  EXPECT_TRUE(Offers(settled, fiveAndBonus));
 
   // A column named as numbers that holds something else refuses the file.
   NumberColumnsFound found;
